nameFiles keeps names apart by their exact text, but the output folder may not. Where the folder ignores case, or a link joins two names, GAME and Game are one file. saveFiles then writes the second over the first, reports success and catalogues both. It can also delete a Game.partial it has just saved, taking it for an earlier run's GAME.partial.

Within one saveFiles call, a file should not overwrite one saved earlier in that call. It should be saved under a further numbered name, with a message saying so, and the saved path and catalogue should show that name. Partials saved in the same call must survive.

The host names are settled in nameFiles before anything touches the disk. It builds a candidate from the base name, an optional number and a suffix, and asks taken.find whether that exact text is already held. Two tape files called GAME and Game therefore each get their own text as a name, and neither is marked as a repeat. That is right as far as the strings go, but it assumes that two different strings are two different files once they are joined to a folder.

That assumption fails on a folder that ignores case, such as one on a FAT-formatted stick, and it fails on any folder where a link joins two of the names. saveFiles builds the path from dir and names[i].name, checks it against the kept files, and calls writeWhole. Nothing there asks whether the path reaches something the same loop has already written, so the later file replaces the earlier one and ok stays true.

Take a folder in which Game is a symbolic link to GAME, and a tape with a complete GAME followed by a different, complete Game. Today the first write fills GAME. The second goes to Game, and writeWholeFile is documented to follow links, so GAME ends up holding the bytes of Game. Both entries of saved are filled in and both files get a catalogue line, yet the contents of the first file are gone. With the new code GAME keeps its own bytes, the second file goes to Game.2, saved[1] ends in Game.2, and its catalogue line carries that name.

The same blind spot sits in removeStalePartial. Its ours test compares n.name with partialName as text. Suppose a damaged Game comes first and is saved as Game.partial, and then a complete GAME is saved in a folder that ignores case. The path GAME.partial now finds this call's Game.partial, the text comparison says it is not ours, and fs::remove deletes what was recovered moments before, with a message calling it an earlier run's. After the change it stays.

One alternative is to make nameFiles compare names without regard to case. I decide against it because it would rename files on ordinary case-sensitive folders, where GAME and Game coexist perfectly well, and it would still miss links. nameFiles also receives no folder, so it cannot ask the one question that matters. The check belongs in saveFiles, where the real path is known and a collision can be observed instead of guessed.

For the comparison itself I use sameFile, which keptAt already relies on, since it compares files rather than spellings. The new savedAt goes through the saved paths in the same manner. It first requires the path to be a regular file, for two reasons. A name that does not exist yet cannot be one that was already written, so saving into a fresh folder costs one status call per file instead of a walk over every earlier path. And two names linked to a device such as /dev/null go on being written through as they are now, because nothing is lost there.

Refusing the second file, as is done for a kept file, would be simpler. But a kept file is something the user named, whereas here both files come off the tape and both are wanted, so refusing would merely choose which one to lose. Numbering already exists for files that compete for a name, so freeName carries on with that scheme from 2. I take the construction of the name out of nameFiles into numberedName, so that both places put the number before .partial in the same way. The order in which nameFiles tries its candidates does not change.

The replacement name has to be safe too. freeName passes over any name that the list gives to a file, so a later file that owns Game.2 is not displaced. It also passes over anything that reaches a saved or a kept file. If GAME.2 has already been saved in a folder that ignores case, Game.2 reaches it and the search goes on to Game.3. The number only rises and there are finitely many names to avoid, so the loop ends.

Since the name can now differ from names[i].name, the catalogue line must use the name actually chosen, or it would point at the wrong file. saved[i] already takes path.string(), so it follows by itself. The return value stays true when the renamed file is written, because nothing asked for is missing. The message on err names the original path, the earlier file it reaches and the new path. Code that prints names[i].name instead of saved[i] would still show the old name, and that should be checked in the rescue command.

One detail in removeStalePartial needs care. By then the complete file itself is in saved, and an old GAME.partial might be a hard link to it. Treating that as one of our partials would leave it behind, whereas today it is removed, so a match on the complete path is ignored. A partial name that is a hard link to a different file saved in this call does now stay, which is the cautious result.

The protection holds within one call, because saved is reset at the start of each. The live capture saves its files one at a time through a span of one, so the check has no earlier file to find there. Remembering paths between calls would need a different interface, and I leave that alone.

A test can do without a special file system. With the symbolic link described above, it should pin the bytes of GAME and Game.2, both saved paths, both catalogue lines, the message and a true result. For the partial, a hard link from GAME.partial to Game.partial made beforehand shows whether it survives the saving of a complete GAME. A third case with GAME and Game in an ordinary empty folder should confirm that both names are used as they are and that nothing is said.

@@ -36,6 +36,17 @@
 {
     // Several files without a name share this base, and nameFiles then numbers them apart.
     return tapeName.empty() ? "unnamed" : makeHostName(tapeName);
+}
+
+// The host name with its number, from 2 on, before the suffix: GAME, GAME.2, GAME.2.partial.
+std::string numberedName(const std::string& base, int number, bool complete)
+{
+    // Appended piece by piece: g++ -O3 takes the one-expression form for an overlapping copy.
+    std::string name = base;
+    if (number > 1)
+        name.append(".").append(std::to_string(number));
+    name += complete ? "" : ".partial";
+    return name;
 }
 
 // The disc image's notes and problems of one file, in the order told.
@@ -79,10 +90,43 @@
     return nullptr;
 }
 
+// The path among saved that reaches the same file as path, or null. Names that differ as text may
+// still be one file: in a folder that ignores case, or through a link.
+const std::string* savedAt(const fs::path& path, std::span<const std::string> saved)
+{
+    std::error_code ec;
+    // A name not there yet can be none of them, which spares a new folder the search. Devices and
+    // pipes are written through and lose nothing by being written twice.
+    if (!fs::is_regular_file(path, ec))
+        return nullptr;
+    // The entries of files not written are empty, and sameFile is never true for those.
+    for (const std::string& s : saved)
+        if (sameFile(path.string(), s))
+            return &s;
+    return nullptr;
+}
+
+// Another name in dir for a file whose own name reaches one saved before it: the first number
+// that is no name of the list and reaches neither a saved nor a kept file.
+std::string freeName(const fs::path& dir, const tape::TapeFile& file, std::span<const FileName> names,
+                     std::span<const std::string> saved, std::span<const KeptFile> kept)
+{
+    const std::string base = hostBase(file.name);
+    for (int k = 2;; ++k) {
+        const std::string name = numberedName(base, k, file.complete);
+        // A later file may own the name without being written yet.
+        const bool given =
+            std::any_of(names.begin(), names.end(), [&](const FileName& n) { return n.name == name; });
+        if (!given && !savedAt(dir / name, saved) && !keptAt(dir / name, kept))
+            return name;
+    }
+}
+
 // An earlier run's NAME.partial beside the NAME now saved complete is out of date: removed,
-// and said. Never a name this run writes, one of the kept files, or anything but a plain file.
-void removeStalePartial(const fs::path& complete, std::span<const FileName> names, std::span<const KeptFile> kept,
-                        std::ostream& err)
+// and said. Never a name this run writes, another file just saved, one of the kept files, or
+// anything but a plain file.
+void removeStalePartial(const fs::path& complete, std::span<const FileName> names,
+                        std::span<const std::string> saved, std::span<const KeptFile> kept, std::ostream& err)
 {
     const std::string partialName = complete.filename().string() + ".partial";
     const fs::path partial = complete.parent_path() / partialName;
@@ -95,7 +139,10 @@
     // run, and that partial must stay. Repeats don't count, since nothing is written for them.
     const bool ours = std::any_of(names.begin(), names.end(),
                                   [&](const FileName& n) { return n.sameAs < 0 && n.name == partialName; });
-    if (ours || keptAt(partial, kept))
+    // In a folder that ignores case, GAME.partial may be the Game.partial just saved. A hard link
+    // to the complete file itself is still out of date.
+    const std::string* reached = savedAt(partial, saved);
+    if (ours || (reached && *reached != complete.string()) || keptAt(partial, kept))
         return;
     if (fs::remove(partial, ec))
         err << program << partial.string() << ": removed, an earlier run's, now that " << complete.string()
@@ -120,15 +167,10 @@
         const tape::TapeFile& f = files[i];
         contents[i] = tape::fileContents(f, blocks);
         const std::string base = hostBase(f.name);
-        const char* suffix = f.complete ? "" : ".partial";
         // Ends at the latest after one try more than there are earlier files, as each of those
         // holds at most one name.
         for (int k = 1;; ++k) {
-            // Appended piece by piece: g++ -O3 takes the one-expression form for an overlapping copy.
-            std::string candidate = base;
-            if (k > 1)
-                candidate.append(".").append(std::to_string(k));
-            candidate += suffix;
+            const std::string candidate = numberedName(base, k, f.complete);
             const auto held = taken.find(candidate);
             if (held == taken.end()) {
                 taken.emplace(candidate, i);
@@ -190,7 +232,8 @@
         for (size_t i = 0; i < files.size(); ++i) {
             if (names[i].sameAs >= 0)
                 continue;
-            const fs::path path = fs::path(dir) / names[i].name;
+            std::string name = names[i].name;
+            fs::path path = fs::path(dir) / name;
             // Tape names come from the recording and may match that of an output or a RECORDING in
             // the same folder. Such a file is skipped and the run goes on with the others.
             if (const KeptFile* k = keptAt(path, kept)) {
@@ -198,6 +241,15 @@
                 ok = false;
                 continue;
             }
+            // nameFiles tells names apart as text, but the folder may take two of them for one
+            // file. The later one then gets a further number, so that both are saved.
+            if (const std::string* earlier = savedAt(path, saved)) {
+                name = freeName(dir, files[i], names, saved, kept);
+                const fs::path other = fs::path(dir) / name;
+                err << program << path.string() << ": is the same file here as " << *earlier
+                    << ", saved before it; using " << other.string() << " instead\n";
+                path = other;
+            }
             const std::vector<uint8_t> bytes = tape::fileContents(files[i], blocks);
             if (!writeWhole(path, bytes, err)) {
                 ok = false;
@@ -207,8 +259,8 @@
             // Only after a successful write: a catalogue line stands for a file that is there, and
             // an old partial is given up only once the whole file has replaced it.
             if (files[i].complete) {
-                lines += catalogLine(files[i], bytes.size(), names[i].name);
-                removeStalePartial(path, names, kept, err);
+                lines += catalogLine(files[i], bytes.size(), name);
+                removeStalePartial(path, names, saved, kept, err);
             }
         }
         // Written even when some files failed, with lines for the complete ones that were saved.
